Both cases that restart the unit check only that it comes back: it logs its first screen, reports the FM view and answers on the control socket. Neither touches it again, so a unit that draws its screen after the micom's reset but can no longer be operated would pass.

After the update and after the factory reset, the cases should use the restarted unit as a person would: switch the navigation start off on the system screen, see it reach the setting record, and see the FM screen return. A failure should say which step did not come.

Both cases end with a restarted unit, and both stop looking at it early. In the update case the last checks are the first screen's log line, the FM view from the board's status, and then `CloseRestartedUnit()`. In the factory reset case they are the same log line and view, `NaviRunByte()` equal to 1, the check that the process still runs, and a SIGTERM. All of these are things the unit does by itself or answers over its socket. None of them shows that a touch still leads anywhere.

That is a real gap, because being able to use the unit again is the point of restarting it. Suppose the restarted Wren draws the FM screen and serves its control socket, but its window no longer acts on touches. With the present lines the update case sees `fidMain=[5202]`, sees the view, closes the window and passes. The factory reset case sees the value 1 in the record and passes as well.

The factory reset case already contains the walk I need, at its start. It opens the system settings, taps `kNaviRunButton`, taps `kCloseButton` and waits until the record's navigation start byte is 0. It is a good probe because it covers touches, drawing and the write of the setting record in one go. It also runs on a unit whose navigation start is on, which is the state the defaults give, so repeating it after a restart asks for nothing the unit does not already do in its first run.

I therefore move that walk into a fixture helper, `SwitchNaviRunOff`, and call it three times: at the old place, after the update's restart, and after the factory reset's restart. Copying the four statements into two more places would also work, but then each copy would need its own failure text. A separate case for the restarted unit is the other option. It would have to repeat a whole update or reset just to reach the same state, and these walks through two real programs are slow enough already.

The helper takes a log offset, as the waits around it do. This matters because the log is one file for the whole case, and the factory reset case has already opened the system screen twice before its restart. A search from the start of the file would find one of those earlier selections and take it for the new one. So the update case passes `ended`, the position of the updater's last line, and the factory reset case passes `before`, the position of the restart line. The first call in the factory reset case passes 0, which is what the present line gives to `OpenSystemSettings`.

I let the helper return a `::testing::AssertionResult` instead of a bool. Four things can go wrong in it: the screen does not open, a touch changes nothing, the record does not reach 0, or the FM screen does not come back. With a plain false the report would not tell them apart. Each failure therefore names its step and adds the board's status and the log since the offset. The callers need no streamed text of their own, so the calls stay short.

The wait for `FID_FM` at the end is new compared with the present walk. In the factory reset case the next `OpenSystemSettings` probably starts from the FM screen anyway, so this only makes the condition explicit where it belongs. After a restart it has a second use: the unit is back on the screen it had before the probe when `CloseRestartedUnit()` or the SIGTERM arrives. The shutdown checks thus run from the same view as they do now.

One difference in control flow is worth noting. At present the results of the two `Tap` calls are ignored in the factory reset case, and the case goes on to wait for the byte. With the helper a failed tap ends the walk at once, and the `ASSERT_TRUE` ends the case. No check gets weaker, since the case would otherwise only wait for a value that a missed touch cannot produce.

The order in the factory reset case needs care. `EXPECT_EQ(NaviRunByte(), 1)` has to stay ahead of the new call, because the call changes that very byte. Under the present lines the byte goes from 0 to 1 through the reset and is still 1 when the SIGTERM is sent. Under the new lines it reads 1 at the check, and then 0 once the system screen has closed. The check that Wren still runs comes after the probe, so it now also covers a process that dies while it is being used.

For the faulty unit described above, the new call fails in both cases with "the system screen did not open", followed by the status and the log since the restart. On a healthy unit the three calls each end with the byte at 0 and the FM view back. The calls after a restart use `EXPECT_TRUE`, so the closing steps still run when the probe fails. The comment at the top describes what the cases cover, so it gains a sentence on using the unit after either restart.

@@ -7,7 +7,9 @@
 // itself, Wren started anew on the root in the updater's place, and runs on
 // the new application files. Every step is seen through the programs' debug
 // output and the unit's control socket. The factory reset from the same page
-// ends with the micom's reset too: Wren starts anew on the defaults. While
+// ends with the micom's reset too: Wren starts anew on the defaults. After
+// either restart the unit is used again by touch: its system screen opens,
+// and a setting switched there reaches the setting record. While
 // the test's own Wren is to run, a step it does not answer stops the case
 // at once when it has ended (tests/common/DrivenProgram.h).
 #include "Source/base/ShellIds.h"
@@ -298,6 +300,30 @@
         return WaitUntil([&] { return NaviRunByte() == value; }, kPatience, std::chrono::milliseconds(50));
     }
 
+    // Switches the navigation start off as a person does, on a unit that has
+    // it on: from the FM screen to the system screen, its button, then the
+    // close button. The unit writes the setting as the screen closes, and the
+    // FM screen comes back. The log counts from the offset from only: what a
+    // unit logged before its restart does not pass for the restarted one's.
+    // A failure names the step that did not come, with the log since.
+    ::testing::AssertionResult SwitchNaviRunOff(std::size_t from)
+    {
+        const auto failed = [&](const std::string& step) {
+            return ::testing::AssertionFailure() << step << "\n" << Board({"status"}) << "\n" << Log().substr(from);
+        };
+        if (!OpenSystemSettings(from))
+            return failed("the system screen did not open");
+        if (!Tap(kNaviRunButton))
+            return failed("the navigation start's button did not change the screen");
+        if (!Tap(kCloseButton))
+            return failed("the close button did not change the screen");
+        if (!WaitForNaviRunByte(0))
+            return failed("the setting record's navigation start is " + std::to_string(NaviRunByte()) + ", not 0");
+        if (!WaitForView(FID_FM))
+            return failed("the FM screen did not come back");
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder m_folder{"update-from-unit"};
     pid_t m_wren = -1;
     // The Wren StartWren started, watched until the test has waited for its
@@ -344,6 +370,9 @@
     EXPECT_NE(m_restarted, first);
     EXPECT_TRUE(WaitForLog("fidMain=[5202]", ended)) << Log().substr(ended);
     EXPECT_TRUE(WaitForView(FID_FM)) << Board({"status"});
+    // The updated unit can be used: it takes touches, draws what they ask
+    // for and keeps a setting.
+    EXPECT_TRUE(SwitchNaviRunOff(ended));
     EXPECT_TRUE(CloseRestartedUnit());
 }
 
@@ -352,10 +381,7 @@
     StartWren();
     ASSERT_TRUE(WaitForLog("fidMain=[5202]")) << Log();
     // The navigation start switched off and kept as the screen closes.
-    ASSERT_TRUE(OpenSystemSettings(0)) << Log();
-    Tap(kNaviRunButton);
-    Tap(kCloseButton);
-    ASSERT_TRUE(WaitForNaviRunByte(0)) << NaviRunByte();
+    ASSERT_TRUE(SwitchNaviRunOff(0));
 
     // Back to the information page: reset, and its confirmation.
     const std::size_t again = Log().size();
@@ -376,6 +402,9 @@
     EXPECT_TRUE(WaitForLog("fidMain=[5202]", before)) << Log().substr(before);
     EXPECT_TRUE(WaitForView(FID_FM)) << Board({"status"});
     EXPECT_EQ(NaviRunByte(), 1);
+    // The reset unit can be used: the setting the reset brought back is
+    // switched off once more, by the same touches as before it.
+    EXPECT_TRUE(SwitchNaviRunOff(before));
     EXPECT_EQ(WaitForWren(std::chrono::seconds(0)), -1); // still runs
     kill(m_wren, SIGTERM);
     EXPECT_EQ(WaitForWren(), 0);
